The provider request tests can go wrong at the moment they should report a regression. Some read a member of a const JSON value that may be missing, or read the error or value of a preparation result without first checking which one it holds. A regression there is undefined behaviour instead of a failed check. In the table tests, one unexpected preparation result also skips the remaining cases. We want such regressions reported as ordinary failures while the other cases still run. The caller's output limit should also be checked on both sides of the budget for all three protocols, not just OpenAI.

The expectations in these tests are themselves right. The problem is what several of them do when the code under test breaks. A test is useful on the day it fails, and on that day some of these checks read something that does not exist, while others end the test before the remaining cases have run.

The first cause is the JSON lookup. In the body test, body is a const json reference, and every expectation on a member's value reads it with operator[]. In nlohmann/json the const form of that operator requires the key to be present. If the key is absent, the library's assertion aborts the process where assertions are enabled, and otherwise the behaviour is undefined. The output limit test and the Anthropic max_tokens check have the same weakness, because prepared is declared const there and so its config and body are const too.

Take a concrete regression: the codec stops writing truncation. Under the present lines, body["truncation"] looks up a missing key in a const object, so the run may abort or read invalid memory, and the checks on include, reasoning and store may never report. With the new lookup the value is null, the comparison with "disabled" fails with a readable message, and the checks after it still run.

The second cause is std::expected. The last two expectations of the budget test call error() directly on the result for limit 6001, and operator-> directly on the result for limit 6000. Both calls have preconditions. If the bound were loosened so that 6001 is accepted, error() would be called on a result that holds a value. If the bound became strict, so that 6000 is refused, operator-> would be called on a result that holds an error. Either way, the regression these two lines exist to catch leads to undefined behaviour.

With the new lines, an accepted 6001 fails EXPECT_FALSE with the provider's name, and error() is not called. A refused 6000 fails EXPECT_TRUE with the refusal text in the message, and the budget is not read. While the code is correct, the outcomes are the same as now: 6001 gives output_limit_budget_error, and 6000 gives a request whose budget has 6000 output tokens.

The third cause is milder. The loops over table cases use ASSERT_TRUE or ASSERT_FALSE on prepared, and a failing ASSERT returns from the whole test function. One broken case therefore hides the results of the cases that follow it. In the test of the check order it also skips the separate check on prepare_provider_request_for_turn after the loop. The pattern of failing rows is often the best hint about what broke, so losing it costs time.

For the lookup I add a small helper, member_or_null, which uses find and returns null when the key is absent. Null equals none of the values expected here: they are texts, numbers, a boolean, an array and an object. It also fails is_number_unsigned. A lost member therefore cannot slip through as a pass. The helper returns a copy, which keeps it free of lifetime questions, and these values are tiny.

The obvious alternative is json::at, which throws when the key is missing. GoogleTest normally turns the exception into a failure, so that would be safe, but it would end the test at the first missing member and bring back the hiding I want to avoid. Another option is to copy each config and body into a non-const variable, so that operator[] creates a null. That works, but the lookup then changes the object being checked, which is a poor habit when the same test also checks which members are absent.

For the loops I turn the ASSERT into an EXPECT followed by an explicit test of the result. Where the value is needed, the iteration continues with the next case if there is none. Where an error is expected, its text is compared only if the result really holds an error. The explicit test matters, because merely replacing ASSERT with EXPECT would let execution fall through to the dereference and create the very fault I am removing.

Streaming prepared.error() into the message of EXPECT_TRUE stays safe. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error. The comment in the output limit test already explains this, and it remains true with EXPECT_TRUE in place of ASSERT_TRUE.

In the test of the carried budget there is a second result, the one from resolve_endpoint_model_budget. If it fails, only the comparison with the carried budget loses its meaning. The counting rule and the estimate can still be judged, so I guard just that one comparison and let the rest of the iteration run. I also put the provider into its failure message, since several rows are now able to report in one run.

The check of the caller's limit at the end deserves a test of its own. It has nothing to do with the counting rule or the estimate, and at present it covers OpenAI alone. I run it for Anthropic, Gemini and OpenAI, with 6001 refused and 6000 allowed against a budget of 6000. For the allowed limit I also check the adjusted config under the protocol's own key: max_tokens, maxOutputTokens or max_output_tokens. That shows that the accepted number is the one written for each protocol.

For Gemini I check only the top-level member of the adjusted config here. Where the limit ends up in the encoded Gemini body is the codec's business, and I would have to confirm it before expecting anything about it. The config is enough to show that the limit was accepted and written.

Nothing in the production code has to change, and the values, error texts and protocols expected today stay as they are. To confirm the work, the suite must still pass as it stands. It is also worth temporarily dropping truncation from the OpenAI body and shifting the bound by one, to see that each shows up as a plain failed expectation with the remaining cases still reported.

@@ -47,6 +47,15 @@
   settings::SettingsSnapshot snapshot;
   snapshot.model_endpoints = {std::move(record)};
   return snapshot;
+}
+
+// Prepared results are const here, and operator[] on a const object is undefined for a missing
+// key. This lookup gives null instead, which equals no value the tests expect, so a lost member
+// is a failed check and the checks after it still run.
+json member_or_null(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
 }
 
 ModelTurnRequest hello_request() {
@@ -129,14 +138,19 @@
     if (c.written) {
       // The streamed message is evaluated only when the assertion fails, so error() is not called
       // on a result that holds a value.
-      ASSERT_TRUE(prepared) << label << ": " << prepared.error();
+      EXPECT_TRUE(prepared) << label << ": " << prepared.error();
+      // Without a value there is nothing more to check in this case, but the later ones still run.
+      if (!prepared) continue;
       // The limit must appear both in the adjusted config and in the encoded body. A codec that
       // dropped it would pass the first check and fail the second.
-      EXPECT_EQ(prepared->endpoint.config["max_output_tokens"], *c.written) << label;
-      EXPECT_EQ(prepared->body["max_output_tokens"], *c.written) << label;
+      EXPECT_EQ(member_or_null(prepared->endpoint.config, "max_output_tokens"), *c.written) << label;
+      EXPECT_EQ(member_or_null(prepared->body, "max_output_tokens"), *c.written) << label;
     } else {
-      ASSERT_FALSE(prepared) << label;
-      EXPECT_EQ(prepared.error(), c.error) << label;
+      EXPECT_FALSE(prepared) << label;
+      // A limit accepted by mistake leaves no error to read.
+      if (!prepared) {
+        EXPECT_EQ(prepared.error(), c.error) << label;
+      }
     }
   }
 }
@@ -176,8 +190,11 @@
   };
   for (const auto& c : cases) {
     const auto prepared = prepare_provider_request(c.settings, hello_request(), c.limit);
-    ASSERT_FALSE(prepared) << c.name;
-    EXPECT_EQ(prepared.error(), c.error) << c.name;
+    EXPECT_FALSE(prepared) << c.name;
+    // A case accepted by mistake has no error to compare; the other cases are still checked.
+    if (!prepared) {
+      EXPECT_EQ(prepared.error(), c.error) << c.name;
+    }
   }
   // The variant for a turn takes no limit but must report the same error as full preparation when
   // the settings hold no endpoint.
@@ -198,14 +215,15 @@
   const auto prepared = prepare_provider_request(settings, hello_request(), std::nullopt);
   ASSERT_TRUE(prepared) << prepared.error();
   const json& body = prepared->body;
-  EXPECT_EQ(body["model"], "gpt-5-mini");
-  EXPECT_EQ(body["truncation"], "disabled");
-  EXPECT_EQ(body["max_output_tokens"], 6000);
-  EXPECT_TRUE(body["max_output_tokens"].is_number_unsigned());
-  EXPECT_EQ(body["include"], json::array({"reasoning.encrypted_content"}));
-  EXPECT_EQ(body["reasoning"], json({{"effort", "medium"}}));
-  EXPECT_EQ(body["store"], false);
-  EXPECT_EQ(body["instructions"], "Be brief.");
+  // A member the codec fails to write reads as null, so each line below reports on its own.
+  EXPECT_EQ(member_or_null(body, "model"), "gpt-5-mini");
+  EXPECT_EQ(member_or_null(body, "truncation"), "disabled");
+  EXPECT_EQ(member_or_null(body, "max_output_tokens"), 6000);
+  EXPECT_TRUE(member_or_null(body, "max_output_tokens").is_number_unsigned());
+  EXPECT_EQ(member_or_null(body, "include"), json::array({"reasoning.encrypted_content"}));
+  EXPECT_EQ(member_or_null(body, "reasoning"), json({{"effort", "medium"}}));
+  EXPECT_EQ(member_or_null(body, "store"), false);
+  EXPECT_EQ(member_or_null(body, "instructions"), "Be brief.");
   // Both places are checked because the body is built from the config: a member left in either one
   // would be a leak of application settings.
   for (const char* key : {"contextBudget", "countInputTokens", "nativeToolSearch", "maxMediaItems"}) {
@@ -247,7 +265,9 @@
     const auto prepared =
         prepare_provider_request(snapshot_with(endpoint_record(c.provider, c.protocol, c.model, c.stored)),
                                  hello_request(), std::nullopt);
-    ASSERT_TRUE(prepared) << c.provider << ": " << prepared.error();
+    EXPECT_TRUE(prepared) << c.provider << ": " << prepared.error();
+    // One protocol that fails to prepare must not hide the results of the others.
+    if (!prepared) continue;
     EXPECT_EQ(prepared->endpoint.config, json::parse(c.adjusted)) << c.provider;
     // Searching the serialized text finds an application member at any depth, where a lookup by
     // key would see the top level alone.
@@ -256,7 +276,7 @@
       EXPECT_EQ(text.find(key), std::string::npos) << c.provider << ": " << key;
     }
     if (prepared->endpoint.protocol == EndpointProtocol::AnthropicMessages) {
-      EXPECT_EQ(prepared->body["max_tokens"], 5000);
+      EXPECT_EQ(member_or_null(prepared->body, "max_tokens"), 5000);
     }
   }
 }
@@ -302,12 +322,16 @@
     if (std::string_view(c.provider) == "azure_openai") record.api_version = "2025-04-01-preview";
     const auto settings = snapshot_with(record);
     const auto prepared = prepare_provider_request(settings, hello_request(), std::nullopt);
-    ASSERT_TRUE(prepared) << c.provider << ": " << prepared.error();
+    EXPECT_TRUE(prepared) << c.provider << ": " << prepared.error();
+    if (!prepared) continue;
     // The budget is resolved a second time from the same settings, so default token numbers need
     // not be written into the table.
     const auto budget = resolve_endpoint_model_budget(settings);
-    ASSERT_TRUE(budget) << budget.error();
-    EXPECT_EQ(prepared->budget, *budget) << c.provider << " " << c.config;
+    EXPECT_TRUE(budget) << c.provider << ": " << budget.error();
+    // Only this comparison needs the second budget; the checks below it stand without one.
+    if (budget) {
+      EXPECT_EQ(prepared->budget, *budget) << c.provider << " " << c.config;
+    }
     EXPECT_EQ(prepared->count_input_tokens, c.counting) << c.provider << " " << c.config;
     // Recomputed from the prepared endpoint and body, so the carried estimate must describe
     // exactly what is sent and not an earlier stage of the request.
@@ -315,14 +339,42 @@
     // Keeps the equality above from being met by two empty estimates.
     EXPECT_GT(prepared->estimate.tokens, 0u);
   }
-
-  // The limit a caller passes is checked against the same budget.
-  const auto settings = snapshot_with(
-      endpoint_record("openai", "openai_responses", "gpt-test", R"({"contextBudget":{"outputTokens":6000}})"));
-  // The two calls sit on either side of the bound: 6001 is one over the 6000 budget and is
-  // refused, while 6000 itself is allowed.
-  EXPECT_EQ(prepare_provider_request(settings, hello_request(), 6001).error(), output_limit_budget_error);
-  EXPECT_EQ(prepare_provider_request(settings, hello_request(), 6000)->budget.output_tokens, 6000u);
+}
+
+// The limit a caller passes is checked against the budget the request carries. The two calls sit
+// on either side of the bound: 6001 is one over the 6000 budget and is refused, while 6000 itself
+// is allowed.
+TEST(PrepareProviderRequest, CallerLimitIsBoundedByTheCarriedBudget) {
+  struct Case {
+    const char* provider;
+    const char* protocol;
+    // The top-level member of the adjusted config that holds the limit.
+    const char* limit_key;
+  };
+  const std::vector<Case> cases = {
+      {"anthropic", "anthropic_messages", "max_tokens"},
+      {"gemini", "gemini_generate_content", "maxOutputTokens"},
+      {"openai", "openai_responses", "max_output_tokens"},
+  };
+  for (const auto& c : cases) {
+    const auto settings = snapshot_with(
+        endpoint_record(c.provider, c.protocol, "model-x", R"({"contextBudget":{"outputTokens":6000}})"));
+
+    // Each result is tested before it is read: error() on a value and -> on an error are both
+    // undefined, and a moved bound would lead to exactly that.
+    const auto refused = prepare_provider_request(settings, hello_request(), 6001);
+    EXPECT_FALSE(refused) << c.provider;
+    if (!refused) {
+      EXPECT_EQ(refused.error(), output_limit_budget_error) << c.provider;
+    }
+
+    const auto allowed = prepare_provider_request(settings, hello_request(), 6000);
+    EXPECT_TRUE(allowed) << c.provider << ": " << allowed.error();
+    if (allowed) {
+      EXPECT_EQ(allowed->budget.output_tokens, 6000u) << c.provider;
+      EXPECT_EQ(member_or_null(allowed->endpoint.config, c.limit_key), 6000) << c.provider;
+    }
+  }
 }
 
 }  // namespace
